In the parser tests, Describe can give two different event lists the same string, because an event's text may itself look like further events. A comparison of descriptions then passes although the parser merged or split events wrongly. Different event lists should always have different descriptions, still readable in a failure message, and a test should check this for texts that imitate a following event.

Describe writes each event as its kind number, its number and its text, with slashes between the three parts and a space after each event. The text goes in raw. Since a text may contain spaces, digits and slashes, nothing in the result marks where a text ends and the next event begins. The string is therefore not a faithful picture of the list, and two strings can be equal when the lists are not.

A concrete pair shows it. Value is kind 3 and Prompt is kind 0. A list with the Value "IDLE" followed by a Prompt is described today as 3/0/IDLE 0/0/ with a trailing space. A list with one single Value whose text is "IDLE 0/0/" gives exactly the same characters. For a test that compares descriptions, a parser that swallows an event boundary in this way would look correct. Such a text is unlikely in real output, but an equality check on the parser should not depend on that.

I want to put the text in single quotes and write a backslash before each single quote or backslash inside it. The first list then becomes 3/0/'IDLE' 0/0/'' and the second becomes 3/0/'IDLE 0/0/', each still with its trailing space. Quotes alone are not enough, because the text IDLE' 0/0/' would close the quote itself and imitate the Prompt again. With the escape it comes out as 3/0/'IDLE\' 0/0/\'' and stays distinct. The backslash needs the same treatment, so that a backslash at the end of a text cannot be read as escaping the closing quote. An empty text now appears as a pair of quotes, which is also easier to see in a failure message than nothing at all.

The other way is to compare the event vectors directly, since ServerEvent has a defaulted operator==. That is exact, but GoogleTest has no readable printer for the struct unless I supply one, so a mismatch would probably show raw bytes. Each comparison would then need Describe as an extra message. Making Describe unambiguous keeps the signature and the readable output, and the existing comparisons need no rewrite. They should keep passing, because the expected and the actual list go through the same function. I choose single quotes over double quotes because GoogleTest escapes double quotes when it prints strings, which would clutter the message.

The new test should pin down the property and not the exact format, so that the kind numbers do not get fixed in another place. It takes the Value "IDLE" followed by a Prompt and checks that its description differs from that of a single Value, once with the text that imitates the unquoted form and once with the text that imitates the quoted form. The first text collides under the present code. The second one guards the escape, because it would collide if the text were quoted without escaping.

@@ -113,10 +113,17 @@
 {
     std::string text;
     for (const ServerEvent& event : events) {
-        // Each event is written as its kind number, its number and its text, separated by slashes,
-        // with a space between events.
-        text +=
-            std::to_string(static_cast<int>(event.kind)) + "/" + std::to_string(event.number) + "/" + event.text + " ";
+        // Each event is written as its kind number, its number and its quoted text, separated by
+        // slashes, with a space between events. Quotes and backslashes inside the text get a
+        // backslash, so that no text can pass for further events.
+        text += std::to_string(static_cast<int>(event.kind)) + "/" + std::to_string(event.number) + "/'";
+        for (char c : event.text) {
+            if (c == '\'' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        text += "' ";
     }
     return text;
 }
@@ -145,6 +152,18 @@
     }
 }
 
+// Event lists are compared by their descriptions, so lists that differ must not share one, even
+// when a text looks like the description of a following event.
+TEST(ProtocolParserTest, DescriptionsTellDifferentEventListsApart)
+{
+    const std::vector<ServerEvent> valueThenPrompt = {{Kind::Value, 0, "IDLE"}, {Kind::Prompt}};
+    // The first text imitates a prompt written without quotes, the second one written with them.
+    for (const char* text : {"IDLE 0/0/", "IDLE' 0/0/'"}) {
+        const std::vector<ServerEvent> valueAlone = {{Kind::Value, 0, text}};
+        EXPECT_NE(Describe(valueAlone), Describe(valueThenPrompt)) << "text " << text;
+    }
+}
+
 TEST(ProtocolParserTest, UnfinishedPiecesWaitAndTheEndFlushesThem)
 {
     ProtocolParser parser;
